When a benchmark run fails, the message gives neither the cause nor the right run number: it counts from zero, while successful runs are listed from one. The failure message should use the same numbering and say how the child process ended, so a broken setup can be diagnosed.

After reading the pipe and calling waitpid, the parent treats a run as failed if read returned nothing, if the child did not exit normally, or if its exit status is not 0. All of these cases print the same text, "run %d failed", although n and status already hold the information that separates them. The number is also misleading: it is i, while the line for a successful run prints i + 1. If the third run fails, the output reads "run 1" and "run 2" with their times, followed by "run 2 failed".

I want the reason derived from the two values the parent already has, in a small function next to Child. Child could print its own explanation instead, but that would not cover a child that dies from a signal, so the parent is the better place. The order of the checks matters. A crash or an error exit usually leaves the pipe empty as well, so testing n first would report missing output and hide the real cause. The signal therefore comes first, then a non-zero exit code, and the state of the pipe last.

Suppose the third run ends with exit code 3. The present line prints "run 2 failed"; the new one prints "run 3 failed: exit code 3 (StartUp failed)", because Child uses 3 for a failed StartUp. If the first run is aborted by signal 6, which is probably what happens without a display, "run 0 failed" becomes "run 1 failed: killed by signal 6".

Two cases remain when the child exits with status 0: a negative n means that read itself failed, and n equal to 0 means that the child ended without printing. waitpid is called with no options, so a merely stopped child is not reported and needs no text of its own. The failure condition, the use of stderr and the return value 1 stay as they are, so a script that checks the exit code sees no difference. A check should pin down the number and the text for exit code 3 and for a child killed by a signal.

@@ -118,6 +118,20 @@
     return 0;
 }
 
+// Says why a run gave no usable time, from the result of read and the child's wait status. The way
+// the child ended is looked at first: a crash or an error exit usually leaves the pipe empty too,
+// and reporting only that would hide the cause.
+std::string FailureReason(ssize_t n, int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        // Child returns 3 when StartUp fails.
+        return "exit code " + std::to_string(code) + (code == 3 ? " (StartUp failed)" : "");
+    }
+    if (n < 0) return "the pipe could not be read";
+    return "the child ended without printing its time";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +171,8 @@
         int status = 0;
         waitpid(pid, &status, 0);
         if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "run %d failed\n", i);
+            // Numbered from 1, as the lines of the successful runs are.
+            std::fprintf(stderr, "run %d failed: %s\n", i + 1, FailureReason(n, status).c_str());
             return 1;
         }
         ms.push_back((std::atoll(buf) - start) / 1e6);
